In the message box sink tests, whether a text was shown on the window thread is only remembered as a flag, and a test has to assert that flag itself. A test that records texts but omits the assertion misses a wrong thread, and a failing flag does not say which text was affected. Recording a text should be enough to have its thread checked, with failures naming the text.

`recordInto` returns a display that appends each text to `shown.texts` and clears `shown.allOnWindowThread` when the current thread is not the application's thread. The verdict is split over three spots: the flag with its comment, the `if` in the display, and the `EXPECT_TRUE` at the end of the test that reports from another thread. A test that records without reading the flag passes even if the display ran on the wrong thread. The sink's header promises that the display is always called on the window thread, so this holds for any recording test, not only for the one that uses a second thread.

I move the comparison into the display as an `EXPECT_EQ` on `QThread::currentThread()` and `qApp->thread()`, with the text in the failure message. The flag, its comment and the separate assertion then have no purpose. Adding the same `EXPECT_TRUE` to other tests would also widen the check, but it repeats a line that is easy to forget and still hides which text was involved. `Shown` keeps only `texts`. I leave it as a struct so that the tests go on reading `shown.texts`, because replacing it with a bare `QStringList` would touch many lines for little gain.

Suppose the sink wrongly calls the display with "Timer Error" on the reporting thread. Today the flag becomes false, and `EXPECT_TRUE(shown.allOnWindowThread)` reports a false value without the text. With the check in the display, the failure shows two different thread pointers and "Timer Error". When "Timer Error" and "second" both arrive on the window thread, the comparisons hold and `shown.texts` contains the two strings in the same order as before.

The check must be non-fatal, so that the text is still recorded after a mismatch and the later comparison of `texts` stays meaningful. In the failure case the expectation runs on a foreign thread, which GoogleTest supports where it is built with thread support. No extra test is needed: the one with "Timer Error" and "second" still pins the thread down, because its wait for two texts means that the display has run for both reports.

@@ -23,21 +23,21 @@
 
 namespace {
 
-// allOnWindowThread starts true and can only be cleared, so one call off the application's thread
-// is enough to fail the check.
+// The texts a recording display was given, in order.
 struct Shown {
     QStringList texts;
-    bool allOnWindowThread = true;
 };
 
+// The display also checks that it is called on the application's thread, so a test that records
+// needs no check of its own for that.
 MessageBoxSink::Display recordInto(Shown& shown)
 {
     // The display captures shown by reference, so each test declares its Shown before the sink
     // that holds it.
     return [&shown](const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread())
+            << "Shown off the window thread: " << text.toStdString();
         shown.texts << text;
-        if (QThread::currentThread() != qApp->thread())
-            shown.allOnWindowThread = false;
     };
 }
 
@@ -67,7 +67,6 @@
     // reports.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.texts.size() == 2; }, 2000));
     EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Timer Error"), QStringLiteral("second")}));
-    EXPECT_TRUE(shown.allOnWindowThread);
 }
 
 TEST(MessageBoxSink, PutsBackTheSinkItReplacedWhenDestroyed)
